The recording codec tests barely look at what happens when settings change partway through a recording. No test changes a stream's codec while background encoding is on, none has a property change alter a stream's mode before an oversized frame, and none switches the "Compression" property back on after clearing it. The background check also passes if frames end up stored with the wrong encoding, and it shares one test with the version 1 files. Please cover these situations, check contents and encodings of the played frames, and keep version 1 playback as its own test.

The weak spot is the second half of VersionOneRecordingsStillPlayAndBackgroundEncodingKeepsTheOrder. It writes the same three streams once inline and once with EncodeInBackground, plays both files and ends with `played[1] == played[0]`. Each stream has one codec from beginning to end: kDepth, kNone and kLz4. A change of codec while frames are waiting in the queue is therefore never exercised, although the writer offers SetCompression, which promises that the next frame onwards uses the new codec.

The comparison itself is also weaker than it looks. Played compares the kind, ids, time, size, data and change, but not the encoding or the stored size. If the background path stored every S2 frame raw while the inline path used LZ4, both files would still play the same bytes and the test would pass. And because the two runs are only compared with each other, a mistake common to both would also go unnoticed.

So I give the background half a test of its own and change all three codecs midway. With kQueueDepth at 8, kFrames is 96 frames per stream, and frame 49 is the first with the second set: S0 goes from kDepth to kNone, S1 from kNone to kZstd, and S2 from kLz4 to kZlib. One stream is raw in each half, so raw frames still queue behind compressed ones on both sides of the change. I call SetCompression without flushing first, because frames still waiting for an encoder at that moment are the interesting case.

After playback, each frame is compared with CompressibleFrame for its stream and id, and its encoding is checked against the codec that was in force when it was appended. Take S1: frame 48 has to be raw with a stored size of 1536, and frame 49 has to be encoded with a stored size below 1536. The present lines accept any encoding for both. If the writer applied the new codec to frames already in the queue, S0 frame 48 could come back raw, and the check for kDepth would then fail.

The encoding check goes into a small helper, ExpectStoredWith, since two tests need it. It ties kRaw to Compression::kNone and FrameEncoding::kDepth to Compression::kDepth, and compares the stored size with the frame size. For the other codecs it only requires that the frame is neither raw nor depth-encoded and that it shrank. That does not distinguish zstd from zlib, but it covers the choices that matter here without depending on how each library lays out its output.

I considered comparing stored sizes between the inline and the background file as well. I leave that out, because the compressed size may depend on the state a codec context carries from earlier frames, and nothing in the writer's contract promises identical compressed bytes. Requiring the frame to be smaller than its size follows from the rule that encoded bytes are stored only when they are smaller.

The writer's counts deserve a check at the same point. Before the flush, FramesTaken has to be 96 for each stream whether its frames are queued or written. After the flush, FrameCount has to be 96 for each stream and TotalFrames 288. The played list stays at 292 steps, made up of three stream definitions, 288 frames and one property change, because a codec change records no step of its own. The reader's definitions must also still name the first codec of each stream.

The version 1 part needs no new checks. It only gets a name that matches what it does, so a failure there points at old files and not at the encoder threads. Its loop over indexed.rec and deflated.rec stays as it is.

A background run cannot easily show that random access works when neighbouring frames use different encodings. I therefore write a single stream of six frames whose codec is set before every frame, then visit the ordinals 5, 0, 3, 1, 4, 2 with SeekFrame. Each visit checks the frame id, the encoding and the bytes. SeekFrame promises only that the next frame of the stream is the requested one, so the test steps over any other item until it reaches a frame.

The same test is the natural place for SetCompression's refusals. An id that was never defined and a stream that RemoveStream has ended both have to give KR_STATUS_TL_STREAM_NOT_FOUND. Both calls come after the last frame, so they cannot disturb the six frames that are read back.

For the frame-size bound, the case table only describes a stream's definition. The reader is documented to take the largest mode over the definition and the stream's property changes, so I give each case an optional list of changes that is written right after the stream is defined. The field has a default, and the existing rows stay as they are.

Three rows use it, all with a bound of 16 * 8 * 2 = 256 bytes. In the first, the definition gives YRes 4, which is 128 bytes, and a change raises it to 8, so a 256-byte frame must play and a 258-byte one must be damage. In the second, YRes goes from 8 to 4, and the 256-byte frame must still play because the larger mode counts. In the third, a YRes of 16 belongs to the "Device" module; if it wrongly counted, the bound would be 512 and the 258-byte frame would play.

In the "File" device test, the property is cleared before frame 3 and never set again, so nothing shows that a device can return to a codec. I replace the `f == 3` condition with a short table that gives each frame the value to set, if any, and the expected encoding. Frames 1 to 3 keep their present expectations of depth, raw and raw, and frame 4 follows "depth=depth" and must be stored with the depth encoding. I reuse a spelling the test already passes at creation, so no new assumption about the property's syntax comes in.

The checks avoid timing. Whether a particular frame is still queued when the codec changes depends on the encoder threads, so the tests assert only what holds either way: the order, the contents and the codec chosen at the time of the append. The existing check that some frames are queued in the background and none inline remains.

@@ -26,6 +26,18 @@
 #else
 constexpr bool kAddressSpaceCapWorks = true;
 #endif
+
+// How a frame that its codec shrinks must be stored: encoded in fewer bytes than it holds; without a codec raw, at its
+// own size.
+void ExpectStoredWith(Compression codec, FrameEncoding encoding, uint32_t storedSize, uint32_t size) {
+  EXPECT_EQ(encoding == FrameEncoding::kRaw, codec == Compression::kNone);
+  EXPECT_EQ(encoding == FrameEncoding::kDepth, codec == Compression::kDepth);
+  if (codec == Compression::kNone) {
+    EXPECT_EQ(storedSize, size);
+  } else {
+    EXPECT_LT(storedSize, size);
+  }
+}
 
 // The bombs of the fuzz corpus (tests/fuzz/make_bomb.py: a 320x240 depth stream, one frame claiming 256 MiB in 4 KB,
 // one within the size but ranked over 65,536 values) are refused as damage, in a child whose address space may grow
@@ -85,6 +97,7 @@
     std::vector<Property> settings;
     uint32_t modeBytes;
     bool bounded;
+    std::vector<Property> changes = {};  // recorded after the stream's definition, before its frames
   } cases[] = {
       {"sizes and a format, no bytes per pixel",
        "Depth",
@@ -114,6 +127,31 @@
         {"Depth", "FPS", Value::Int(30)}},
        1600 * 1 * 2,
        true},
+      // Of the modes that the definition and the stream's changes give, the largest is the bound.
+      {"a mode that a change enlarges",
+       "Depth",
+       {{"Depth", "XRes", Value::Int(16)},
+        {"Depth", "YRes", Value::Int(4)},
+        {"Depth", "OutputFormat", Value::Int(KR_OUTPUT_FORMAT_DEPTH_VALUES)}},
+       16 * 8 * 2,
+       true,
+       {{"Depth", "YRes", Value::Int(8)}}},
+      {"a mode that a change makes smaller",
+       "Depth",
+       {{"Depth", "XRes", Value::Int(16)},
+        {"Depth", "YRes", Value::Int(8)},
+        {"Depth", "OutputFormat", Value::Int(KR_OUTPUT_FORMAT_DEPTH_VALUES)}},
+       16 * 8 * 2,
+       true,
+       {{"Depth", "YRes", Value::Int(4)}}},
+      {"a larger size in a change of another module",
+       "Depth",
+       {{"Depth", "XRes", Value::Int(16)},
+        {"Depth", "YRes", Value::Int(8)},
+        {"Depth", "OutputFormat", Value::Int(KR_OUTPUT_FORMAT_DEPTH_VALUES)}},
+       16 * 8 * 2,
+       true,
+       {{"Device", "YRes", Value::Int(16)}}},
       {"sizes of a type the kit does not know",
        "Points",
        {{"Depth", "XRes", Value::Int(16)}, {"Depth", "YRes", Value::Int(8)}},
@@ -128,6 +166,7 @@
       uint32_t id = 0;
       ASSERT_EQ(writer.Open(path.c_str(), {}), KR_STATUS_OK);
       ASSERT_EQ(writer.AddStream({0, "Depth", each.type, Compression::kZstd, each.settings}, &id), KR_STATUS_OK);
+      for (const Property& change : each.changes) ASSERT_EQ(writer.AppendPropertyChange(change), KR_STATUS_OK);
       for (uint32_t n = 1; n <= 2; ++n) {
         const uint32_t size = each.modeBytes + (n == 2 ? 2 : 0);
         const std::vector<uint8_t> data = CompressibleFrame(0, n, size);
@@ -152,7 +191,7 @@
 }
 
 // The version 1 recordings of the fuzz corpus (deflated depth among them) play with values of every type.
-TEST_F(RecordingTest, VersionOneRecordingsStillPlayAndBackgroundEncodingKeepsTheOrder) {
+TEST_F(RecordingTest, VersionOneRecordingsStillPlay) {
   const uint8_t agc[] = {1, 0, 0x20, 0x03, 0xB8, 0x0B};
   const std::vector<Property> device = {{"Device", "ReadWriteMode", Value::Int(1)},
                                         {"Device", "Gain", Value::Real(1.5)},
@@ -180,24 +219,34 @@
     }
     EXPECT_EQ(depthFrames, 3);
   }
-  // Through a queue that fills many times over, raw frames queued behind compressed ones, and a caller that reuses its
-  // frame buffer at once.
+}
+
+// Through a queue that fills many times over, raw frames queued behind compressed ones, and a caller that reuses its
+// frame buffer at once. Every stream changes its codec midway, without a flush: frames appended before the change keep
+// the codec they were appended with.
+TEST_F(RecordingTest, BackgroundEncodingKeepsTheOrderAndTheCodecOfEveryFrame) {
+  constexpr uint32_t kFrames = 12 * RecordingWriter::kQueueDepth;  // of each stream
+  constexpr uint32_t kLastBefore = kFrames / 2;                    // the last frame before the change of codecs
+  const Compression codecs[2][3] = {{Compression::kDepth, Compression::kNone, Compression::kLz4},
+                                    {Compression::kNone, Compression::kZstd, Compression::kZlib}};
   std::vector<Played> played[2];
   for (bool background : {false, true}) {
     const std::string path = Path(background ? "background.rec" : "inline.rec");
     RecordingWriter writer;
     ASSERT_EQ(writer.Open(path.c_str(), {}), KR_STATUS_OK);
     writer.EncodeInBackground(background);
-    const Compression codecs[] = {Compression::kDepth, Compression::kNone, Compression::kLz4};
     for (uint32_t s = 0; s < 3; ++s) {
       const std::string name = "S" + std::to_string(s);
-      ASSERT_EQ(writer.AddStream({0, name, "Depth", codecs[s], {{name, "XRes", Value::Int(32)}}}, nullptr),
+      ASSERT_EQ(writer.AddStream({0, name, "Depth", codecs[0][s], {{name, "XRes", Value::Int(32)}}}, nullptr),
                 KR_STATUS_OK);
     }
     const uint32_t size = kSampleStreams[0].compressedSize;
     std::vector<uint8_t> buffer;
     uint64_t queued = 0;  // frames AppendFrame left in the queue
-    for (uint32_t frameId = 1; frameId <= 12 * RecordingWriter::kQueueDepth; ++frameId) {
+    for (uint32_t frameId = 1; frameId <= kFrames; ++frameId) {
+      if (frameId == kLastBefore + 1) {
+        for (uint32_t s = 0; s < 3; ++s) ASSERT_EQ(writer.SetCompression(s, codecs[1][s]), KR_STATUS_OK);
+      }
       for (uint32_t s = 0; s < 3; ++s) {
         buffer = CompressibleFrame(s, frameId, size);
         RecordingWriter::Landed landed = RecordingWriter::Landed::kQueued;
@@ -211,16 +260,77 @@
     }
     // Inline, every frame is in the file on return; in the background the compressed ones wait for a flush.
     EXPECT_EQ(queued != 0, background);
+    for (uint32_t s = 0; s < 3; ++s) EXPECT_EQ(writer.FramesTaken(s), kFrames);
     ASSERT_EQ(writer.Flush(false), KR_STATUS_OK);
     EXPECT_EQ(writer.Queued(), 0u);
-    EXPECT_EQ(writer.TotalFrames(), 3u * 12 * RecordingWriter::kQueueDepth);
+    for (uint32_t s = 0; s < 3; ++s) EXPECT_EQ(writer.FrameCount(s), kFrames);
+    EXPECT_EQ(writer.TotalFrames(), 3u * kFrames);
     ASSERT_EQ(writer.Close(), KR_STATUS_OK);
-    const Playback playback = PlayFile(path);
+    RecordingReader reader;
+    ASSERT_EQ(reader.Open(path.c_str()), KR_STATUS_OK);
+    ASSERT_EQ(reader.Streams().size(), 3u);
+    for (uint32_t s = 0; s < 3; ++s) {
+      EXPECT_EQ(reader.Streams()[s].compression, codecs[0][s]) << "a definition keeps the codec it was made with";
+    }
+    const Playback playback = PlayAll(reader);
     EXPECT_EQ(playback.corrupt, 0);
+    for (const Played& item : playback.items) {
+      if (item.kind != Item::Kind::kFrame) continue;
+      const uint32_t s = item.frame.streamId;
+      const uint32_t frameId = item.frame.frameId;
+      SCOPED_TRACE(::testing::Message() << "frame " << frameId << " of S" << s << ", background " << background);
+      ASSERT_LT(s, 3u);
+      EXPECT_EQ(item.data, CompressibleFrame(s, frameId, size));
+      ExpectStoredWith(codecs[frameId > kLastBefore][s], item.encoding, item.storedSize, size);
+    }
     played[background] = playback.items;
   }
-  ASSERT_EQ(played[1].size(), 3u + 3u * 12 * RecordingWriter::kQueueDepth + 1u);
+  // The streams, their frames and the one property change: a change of codec is no step of playback.
+  ASSERT_EQ(played[1].size(), 3u + 3u * kFrames + 1u);
   EXPECT_TRUE(played[1] == played[0]);
+}
+
+// Every frame says how it is stored, so a stream that changes its codec from frame to frame reads back in any order.
+// A stream that was never defined or has ended has no codec to change.
+TEST_F(RecordingTest, FramesOfMixedCodecsReadBackInAnyOrder) {
+  const std::string path = Path("mixed.rec");
+  const uint32_t size = kSampleStreams[0].compressedSize;
+  const Compression codecs[] = {Compression::kZstd, Compression::kNone, Compression::kDepth,
+                                Compression::kZlib, Compression::kNone, Compression::kDepth};
+  const uint32_t count = uint32_t(std::size(codecs));
+  {
+    RecordingWriter writer;
+    uint32_t id = 0;
+    ASSERT_EQ(writer.Open(path.c_str(), {}), KR_STATUS_OK);
+    ASSERT_EQ(writer.AddStream({0, "Depth", "Depth", Compression::kNone, {{"Depth", "XRes", Value::Int(32)}}}, &id),
+              KR_STATUS_OK);
+    for (uint32_t n = 0; n < count; ++n) {
+      ASSERT_EQ(writer.SetCompression(id, codecs[n]), KR_STATUS_OK);
+      const std::vector<uint8_t> data = CompressibleFrame(0, n + 1, size);
+      ASSERT_EQ(writer.AppendFrame({id, n + 1, (n + 1) * 1000ull, size}, data.data(), nullptr), KR_STATUS_OK);
+    }
+    EXPECT_EQ(writer.SetCompression(id + 1, Compression::kNone), KR_STATUS_TL_STREAM_NOT_FOUND);
+    ASSERT_EQ(writer.RemoveStream(id), KR_STATUS_OK);
+    EXPECT_EQ(writer.SetCompression(id, Compression::kNone), KR_STATUS_TL_STREAM_NOT_FOUND);
+    ASSERT_EQ(writer.Close(), KR_STATUS_OK);
+  }
+  RecordingReader reader;
+  ASSERT_EQ(reader.Open(path.c_str()), KR_STATUS_OK);
+  ASSERT_EQ(reader.FrameCount(0), count);
+  std::vector<uint8_t> data(size);
+  for (const uint32_t ordinal : {5u, 0u, 3u, 1u, 4u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "ordinal " << ordinal);
+    ASSERT_EQ(reader.SeekFrame(0, ordinal), KR_STATUS_OK);
+    Item item;
+    do {
+      ASSERT_EQ(reader.Next(&item), KR_STATUS_OK);
+    } while (item.kind != Item::Kind::kFrame);
+    EXPECT_EQ(item.frame.frameId, ordinal + 1);
+    ASSERT_EQ(item.frame.size, size);
+    ExpectStoredWith(codecs[ordinal], reader.CurrentEncoding(), reader.CurrentStoredSize(), size);
+    ASSERT_EQ(reader.ReadFrameData(data.data(), size), KR_STATUS_OK);
+    EXPECT_EQ(data, CompressibleFrame(0, ordinal + 1, size));
+  }
 }
 
 class FileDeviceCompression : public tollan_test::KitTest {};
@@ -248,9 +358,17 @@
   ASSERT_EQ(KrDeviceProxyCreateStream(device, "Depth", "Depth", values.Get()), KR_STATUS_OK);
   KrStreamData* record = nullptr;
   ASSERT_EQ(KrDeviceProxyCreateStreamData(device, "Depth", &record), KR_STATUS_OK);
-  for (uint32_t f = 1; f <= 3; ++f) {
-    if (f == 3) {
-      ASSERT_EQ(KrDeviceProxySetStringProperty(device, "Device", "Compression", ""), KR_STATUS_OK);
+  const struct {
+    const char* compression;  // set before the frame is written; null: left as it is
+    FrameEncoding stored;
+  } frames[] = {{nullptr, FrameEncoding::kDepth},
+                {nullptr, FrameEncoding::kRaw},  // the noise
+                {"", FrameEncoding::kRaw},
+                {"depth=depth", FrameEncoding::kDepth}};
+  const uint32_t count = uint32_t(std::size(frames));
+  for (uint32_t f = 1; f <= count; ++f) {
+    if (const char* compression = frames[f - 1].compression) {
+      ASSERT_EQ(KrDeviceProxySetStringProperty(device, "Device", "Compression", compression), KR_STATUS_OK);
     }
     const std::vector<uint8_t> bytes = Frame(f);
     std::memcpy(record->pData, bytes.data(), bytes.size());
@@ -268,9 +386,9 @@
   for (const Property& property : reader.DeviceProperties()) EXPECT_NE(property.name, "Compression");
   EXPECT_TRUE(reader.PropertyChanges().empty());
   const Playback playback = PlayAll(reader);
-  ASSERT_EQ(playback.items.size(), 4u);  // the stream, then its frames
-  for (uint32_t f = 1; f <= 3; ++f) {
-    EXPECT_EQ(playback.items[f].encoding, f == 1 ? FrameEncoding::kDepth : FrameEncoding::kRaw) << "frame " << f;
+  ASSERT_EQ(playback.items.size(), 1u + count);  // the stream, then its frames
+  for (uint32_t f = 1; f <= count; ++f) {
+    EXPECT_EQ(playback.items[f].encoding, frames[f - 1].stored) << "frame " << f;
     EXPECT_EQ(playback.items[f].data, Frame(f));
   }
 }
